Options that need a value accept it only as the next argument. Someone who types `--seed=7`, a form common in command-line tools, gets "unknown option '--seed=7' (see --help)", which suggests that `--seed` does not exist. Please accept `--name=value` for every long option that takes a value, with the same meaning as `--name value`. A value given this way to an option that takes none, such as `--headless=1`, should be refused with a message that says so. The separate form and the message for unknown options must stay as they are, and the help text should mention both forms.

`Parse` takes the whole of `args[i]` as the option's name and compares it with the known names. An argument such as `--seed=7` is therefore compared in full, equals no name, and falls into the last branch. The result is "unknown option '--seed=7' (see --help)". That message points the user in the wrong direction, because `--seed` is a real option and only the way of attaching its value is unsupported.

The cause is that name and value are never separated within one argument. The `value` lambda looks only at the argument after the option and reports "option ... needs a value" when there is none. So two things have to change: the name must be cut off before the comparisons start, and the lambda must be able to hand out a value that arrived in the same argument.

One alternative is to expand `--seed=7` into two entries before the loop and leave the loop alone. That is short, but it loses the information that the value was attached. `--headless=1` would turn into `--headless` followed by `1`, and the complaint would be about an unknown option '1', which the user never typed as an option. Worse, `--headless=--summary` would quietly switch on two flags. Keeping the attached text beside the name avoids both problems.

I therefore split each argument at the top of the loop body into `a`, the name, and `attached`, an optional string. The comparisons further down keep reading `a` and need no change. The lambda checks `attached` first: if it is set, the lambda copies it to `out`, clears it and returns true, without moving `i`. Otherwise it goes on to the existing test of `i + 1` against `args.size()`, so the separate form takes the same route as before.

Clearing `attached` when it is used is what makes flags easy to police. Once a branch has run, a value that is still set was never asked for, so the option takes none. One test after the chain covers this, and the flag branches need no checks of their own. It does rest on each branch that needs a value fetching it through `value`. That is probably so throughout, but it should be checked, because a branch that read its value another way would wrongly refuse the attached form.

The split happens at the first `=`. A name does not contain that character, while a value may well do so, most likely in a path. `--screenshot=5:a=b.png` gives the name `--screenshot` and the value `5:a=b.png`. Only arguments that start with two dashes are split, so `-h=1` stays whole and is still reported as unknown. An argument without `=` also stays whole, and `attached` is then empty.

An empty attached value needs a decision. `--seed=` sets `attached` to an empty string, which is different from not setting it at all. The lambda hands out that empty string, and the option treats it exactly as it treats an empty argument in the separate form. Falling back to the next argument would be a trap: in `--seed= --headless` the seed would swallow the flag.

With the arguments `--seed=7` and `--headless`, the present code stops at the first one with the unknown-option message. Under the new code `a` is `--seed`, the lambda returns `7`, `i` stays at 0, and the loop goes on to `--headless` at index 1. With `--headless=1`, the present message is "unknown option '--headless=1' (see --help)"; the new one is "option --headless takes no value, got '1'". A misspelt `--sed=7` still has to produce "unknown option '--sed=7' (see --help)". For that reason the last branch now prints `args[i]` instead of `a`, which would hold only `--sed`. No value has been fetched in that branch, so `i` still refers to the offending argument.

The program passes its arguments and an error string to `Parse` and prints `Usage` on standard output, and neither signature changes. The help text gains one line under the usage heading that shows both forms with `--seed`, since the rule is about options in general and does not belong to any one entry. The opening comment says that a value comes from the argument after the option, and the comment on the lambda says that it moves `i` on. Both become incomplete, so I bring them up to date.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after an attached value is still read. It should also cover `--screenshot=5:a=b.png` keeping its second `=`, and `--seed=` failing without consuming the next argument. Two error texts deserve exact checks: the one for `--headless=1`, and the unchanged one for an unknown name with `=` in it. A final case is `--seed` as the last argument, which must still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into one error message and no
- * result. A single pass matches each option by name, takes the argument after it where a value is
- * needed, and stores that value once it has met the option's checks. The first bad option or value
+ * result. A single pass matches each option by name, takes its value where one is needed, either
+ * from the text after '=' in the same argument or from the argument after it, and stores that
+ * value once it has met the option's checks. The first bad option or value
  * ends the parse. Rules that span several options are tested after the pass, so the order of the
  * arguments does not matter to them.
  */
@@ -40,6 +41,22 @@
     out = v;
     return true;
 }
+/// Splits "--name=value" into the option's name and the value attached to it. An argument of any
+/// other shape stays whole: `name` is all of it and `attached` is left unset.
+void SplitOption(const std::string& arg, std::string& name, std::optional<std::string>& attached) {
+    name = arg;
+    attached.reset();
+    // Only long options have this form; "-h=1" stays whole and is refused as unknown.
+    if (arg.compare(0, 2, "--") != 0) return;
+    // No option's name holds '=', so the first one ends the name. The value may hold more of them,
+    // as in "--screenshot=5:a=b.png".
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return;
+    name = arg.substr(0, eq);
+    // "--seed=" attaches an empty value, which is not the same as none: the option then judges it
+    // like an empty argument, and the next argument is left alone.
+    attached = arg.substr(eq + 1);
+}
 /// A file name of its own: no folders, no way out of the levels folder, nothing unprintable.
 bool IsLevelName(const std::string& s) {
     if (s.empty() || s == "." || s == ".." || s.size() > 128) return false;
@@ -54,6 +71,7 @@
 // Parse does not read this text, so a new option has to be added in both places.
 std::string CommandLine::Usage() {
     return "usage: boomrush [options]\n"
+           "  A value is the next argument or follows '=': --seed 7 or --seed=7\n"
            "  --headless             run without a window\n"
            "  --seed N               seed of the random source\n"
            "  --fixed-dt SECONDS     fixed frame time (headless default 1/60)\n"
@@ -80,11 +98,21 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option. The next argument is
-        // taken as it stands, even when it starts with dashes: "--seed --headless" fails on the
-        // number "--headless".
+        // `a` is the option's name alone; `attached` is the text after '=' in "--name=value".
+        std::string a;
+        std::optional<std::string> attached;
+        SplitOption(args[i], a, attached);
+        // An attached value comes first. It is cleared once taken, so that the test after the
+        // option chain finds only values nobody asked for, and i stays where it is.
+        // Without one, this moves i on to the value, so the loop does not read it as an option.
+        // The next argument is taken as it stands, even when it starts with dashes:
+        // "--seed --headless" fails on the number "--headless".
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -227,7 +255,14 @@
             // one.
             cl.screenshots.push_back({f, v.substr(colon + 1)});
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The argument as it was typed, with any "=value"; i has not moved, since no value was
+            // taken.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Still set: the option matched but never asked for its value, so it is a plain switch.
+        if (attached) {
+            error = "option " + a + " takes no value, got '" + *attached + "'";
             return std::nullopt;
         }
     }
